The ByteFinder test fills its text so densely with alphabet bytes that the first hit usually lies a few bytes after the start of the range. Long stretches without a candidate, hits deep inside a range and long ranges with no hit are therefore hardly checked, although that is where the wide vector widths do most of their work. The test should also cover sparse text, and a lone pair or stop byte at every position of a range several vectors long, including ranges that end just short of it or start just after it. Existing coverage must stay.

The random test builds each text with `random() % 3 ? 'x' : alphabet[...]`, so about one byte in three comes from `alphabet`. That string probably holds little besides the needle letters and the stop byte, since its purpose is to produce candidates. In a text of `margin + 300 + margin` bytes, which is 396 with a margin of 48, about 132 bytes are drawn from it. The first match after any `from` is then usually close by.

This matters because the ranges look more thorough than they are. `to` runs up to 300, but once a hit lies a few bytes after `from`, every larger `to` asks the same question again. Suppose `from` is 0 and the first match is at 12. The expected answer is 5 for `to` equal to 5, and 12 for `to` equal to 20, 100 or 300. The header offers widths up to `Avx512`, whose vectors hold 64 bytes, so a finder at that width mostly answers from its first vector. A mistake in how it advances to a later vector, or in how it finishes a tail after several empty ones, could go unnoticed.

The simplest remedy for the random part is to vary the density. I keep the first 40 rounds at odds of 3, so the dense text is still checked as much as today, and add 20 rounds at odds of 100. In those rounds only about 4 of the 396 bytes come from `alphabet`, so many ranges contain no candidate at all and many others have their hit far from the start. Lowering the density in all rounds would be a worse choice, because candidates packed closely together are what tests picking the first of several hits in one vector.

Sparse text makes the present reference walk expensive. It restarts at `base + from` for every `to`, which is cheap while hits are near but repeats up to 300 steps per range when there are none. The first match at or after `from` does not depend on `to`, so I compute it once per `from`, bounded by `base + 300`. The expected result is then that hit if it lies before `base + to`, and `base + to` otherwise. For the example above this still gives 5, 12, 12 and 12. The walk draws nothing from `random`, so moving it does not disturb the sequence of ranges.

Sparse random text has a gap of its own: two needles at exactly the right distance almost never occur in it. Raising the number of sparse rounds would be a slow way to get such pairs, and would still leave their positions to chance. I therefore want a second, deterministic test that fills the text with `'x'` and places exactly one candidate, either a pair or a stop byte, at each position from 0 to 199. It does this for every width and for the distances -40, -1, 1 and 40.

Each placement needs four ranges. The whole range must return the candidate, and so must a range whose last byte is the candidate. A range that ends one byte before it must return its own end, and so must a range that starts one byte after it. Ending exactly at the candidate would prove little, because the correct end pointer and an overrun hit would then be the same address.

With the candidate at 70, the four answers relative to `base` are 70 for the end 200, 70 for the end 71, 69 for the end 69, and 200 for the range from 71 to 200. At position 0 there is no room for a range that ends one byte earlier, so that check is skipped there. At position 199 the last range is empty and must return its end.

The header asks that bytes from `from + distance` to `to + distance` be readable. A margin of 48 on both sides covers distances of 40 in either direction, for the placed second needle as well as for the reads. A failure should name the width, distance, position and kind of candidate, since a bare offset would not tell which of the many placements broke.

@@ -1,7 +1,8 @@
 /*
  * Checks ByteFinder::Find against a byte-by-byte predicate on random text. Every round, needle
  * pair, paired flag and width is checked over many ranges, and Find must return the same first hit
- * as the predicate, or the range end when there is none.
+ * as the predicate, or the range end when there is none. A second test places one candidate in
+ * text that holds no other and checks the ranges around it.
  */
 #include "engine/internal/match/ByteFinder.h"
 
@@ -9,6 +10,39 @@
 
 #include <random>
 #include <string>
+
+// One candidate, a pair or a stop byte, at every place of a range several vectors long. It must be
+// found in whichever vector or tail it falls, and only by ranges that hold it.
+TEST(ByteFinder, FindsALoneCandidateAtEveryPlace) {
+    using Width = ByteFinder::Width;
+    const unsigned char stop = 26;
+    const ptrdiff_t margin = 48;
+    const ptrdiff_t length = 200;
+    for (const Width width : {Width::Plain, Width::Sse2, Width::Avx2, Width::Avx512}) {
+        for (const ptrdiff_t distance : {-40, -1, 1, 40}) {
+            const ByteFinder finder({'a', 0}, {'b', 0}, distance, true, stop, width);
+            for (ptrdiff_t at = 0; at < length; ++at) {
+                std::string pairText(margin + length + margin, 'x');
+                std::string stopText = pairText;
+                pairText[margin + at] = 'a';
+                pairText[margin + at + distance] = 'b';
+                stopText[margin + at] = static_cast<char>(stop);
+                for (const std::string& text : {pairText, stopText}) {
+                    const char* base = text.data() + margin;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "width " << static_cast<int>(width) << " distance " << distance
+                                 << " at " << at << (base[at] == 'a' ? " pair" : " stop"));
+                    ASSERT_EQ(finder.Find(base, base + length) - base, at);
+                    ASSERT_EQ(finder.Find(base, base + at + 1) - base, at);
+                    // One byte short of the candidate, so that an overrun differs from the end.
+                    if (at > 0)
+                        ASSERT_EQ(finder.Find(base, base + at - 1) - base, at - 1);
+                    ASSERT_EQ(finder.Find(base + at + 1, base + length) - base, length);
+                }
+            }
+        }
+    }
+}
 
 // Every vector width the processor has, needles alone or paired, exact or
 // letting both cases through, the stop byte, distances before and after, and ranges that
@@ -33,10 +67,13 @@
         {{' ', 0}, {'b', 0x20}},
         {{'a', 0x20}, {0xe9, 0}},
     };
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 60; ++round) {
+        // Dense text puts several candidates into one vector; the sparse text of the last rounds
+        // leaves whole vectors, and whole ranges, without any.
+        const unsigned odds = round < 40 ? 3u : 100u;
         std::string text(margin + 300 + margin, 'x');
         for (char& c : text)
-            c = random() % 3 ? 'x' : alphabet[random() % alphabet.size()];
+            c = random() % odds ? 'x' : alphabet[random() % alphabet.size()];
         const char* base = text.data() + margin;
         for (const auto& pair : needles) {
             for (const bool paired : {false, true}) {
@@ -54,12 +91,15 @@
                 for (const Width width : {Width::Plain, Width::Sse2, Width::Avx2, Width::Avx512}) {
                     const ByteFinder finder(pair.first, pair.second, distance, paired, stop, width);
                     for (size_t from = 0; from < 130; from += 1 + random() % 5) {
+                        // The first matching byte from here on is the same for every `to`, so one
+                        // walk serves all the ranges that start here.
+                        const char* hit = base + from;
+                        while (hit < base + 300 && !plain(hit))
+                            ++hit;
                         for (size_t to = from; to <= 300; to += 1 + random() % 9) {
-                            const char* expected = base + from;
-                            // The expected hit is the first matching byte in [from, to), or base +
+                            // The expected result is the hit when it lies in [from, to), or base +
                             // to when no byte matches; Find must return that end pointer too.
-                            while (expected < base + to && !plain(expected))
-                                ++expected;
+                            const char* expected = hit < base + to ? hit : base + to;
                             ASSERT_EQ(finder.Find(base + from, base + to) - base, expected - base)
                                 << "width " << static_cast<int>(width) << " paired " << paired
                                 << " distance " << distance << " range " << from << "-" << to
